When the garden's layout changes, a listening screen reader is told that both the stock list and the plots table were reordered, whichever of them changed. Planting the last seed of a kind therefore makes it treat the whole plot table as new, though no plot moved. The opposite also happens: if one seed leaves the stock and another arrives in the same update, the list has as many entries as before and no reorder is announced. Announce a reorder for just the part whose layout changed, and count different or reordered stock entries as a change of the list's layout.

`follow` runs when the garden's model changes. It reduces the model to one number with `shapeOf`, compares that number with `shape_`, and stores the new value. While a client listens, any difference sends `QAccessible::ObjectReorder` for the stock list and for the plots table, and then `announceRenamedParts` reports changed names. The whole decision about reorders therefore rests on one comparison of one number.

That number has two weaknesses. It adds the entry count times 1000, the cell count times 10 and the row count, so a difference says that something changed but not in which part. It also knows the stock entries only by how many there are, so it cannot tell a list of two seeds from a list of two other seeds. The first weakness produces a false announcement and the second loses a true one.

Take a garden with 3 stock entries, 24 cells and 3 rows, which gives 3000 + 240 + 3 = 3243. The player plants the last carrot and the carrot entry leaves the rail, so the number becomes 2243. The two values differ, and today both parts get a reorder, although the table still has 24 cells in 3 rows. A client that rebuilds a part on a reorder would then go through all 24 cells again for no reason.

Now take a rail that holds carrot and tomato, and an update after which it holds tomato and wheat. Both models give 2243, so `reshaped` is false and no reorder goes out. The client may still hear name changes for entries it has already seen, but it is never told that the list has different members. The same happens when two entries merely swap places.

The remedy is to fingerprint each part separately. For the stock list I hash the entry ids in order, starting from the entry count. For the plots table I keep the cell count times 10 plus the row count, because a plot is identified by its position and has nothing else that could be rearranged. In the first example the table's value is 243 before and after, so the table stays quiet and only the list is announced. In the second the list's hash changes, so the list gets its reorder and the table again gets none.

I use the id and not the whole `RailEntry`. The quantity, the tooltip and `selected` can change while the entry stays where it is, and a reorder on each of those would be noisier than today. The display name is also a poor key, since it is text for the player and may depend on the language, whereas the id identifies the seed. A new quantity or a new lock therefore leaves the list's fingerprint as it was, and a changed spoken name still goes through `announceRenamedParts`.

The class keeps only `shape_`, a single `std::size_t`, between calls. A second member would be the obvious way to hold a second fingerprint, but it would change the class declaration for something that fits in the number already there. I put the list's fingerprint in the upper half of the bits and the table's in the lower half, and `follow` compares each half on its own. The half width comes from `std::numeric_limits`, so the split does not assume a 64-bit build. The initial value of `shape_` presumably comes from `shapeOf` as well, so I keep that function's name and signature and it stays the one place that builds the number.

A hash can collide for two lists of different lengths, which the entry count alone could not do. With 32 bits per half, the chance that two successive stock lists share a fingerprint is negligible. On a 32-bit build each half has 16 bits, which makes it roughly one in 65536 for a given change, and the cost would be one missed reorder. I accept that in exchange for noticing replaced entries at all. Folding the upper bits of the hash into the lower ones before masking lets the whole hash contribute to the half that is kept.

`forgetSaidNames` looks tempting here, because its comment speaks of a place that may hold another element after a new layout. I leave it alone because it clears the said names of every part at once. Planting the last carrot changes the stock list and also renames a plot in the same update, and forgetting all names just then could swallow the plot's name change. The name comparison therefore still runs after the reorders, as it does today, and an entry that moved to another position can still produce a name change of its own.

The quiet case must keep its meaning. `shape_` is updated before the check of `announce`, so changes made while no client listens are absorbed and a client that arrives later hears only what changes afterwards. `std::exchange` fits this well, since it stores the new value and hands back the previous one in a single step. I also keep passing the result of `madePart` straight to `sendEvent`. It is null for a part that no client has asked for, and that case arises today in the same way.

A test can set an in-process client with `setInProcessClient`, request both top parts so that they exist, and record the events. Removing one stock entry should give one reorder on the list and none on the table. Replacing an entry while the count stays equal should give the same result, and so should swapping two entries. Adding a row of plots should give a reorder on the table only.

Two more cases guard the limits of the change. A new quantity or a newly locked seed should send no reorder at all. A replacement that happens while nobody listens should send nothing then, and nothing when a client starts listening and the next update leaves the layout as it is. The opening comment also has to say that each part has its own fingerprint, because its present wording describes a single one.

@@ -3,10 +3,17 @@
  * role, name, box and state are read from the widget's model on demand in partData, and a press
  * goes back to the widget as a plain or shift tap. A part place is a top index with a sub index,
  * where -1 stands for the part itself and any other value for an entry or cell within it. On each
- * model change, follow compares a layout fingerprint with the last one, and while a client listens
- * it announces a reorder and any renamed parts.
+ * model change, follow compares each part's layout fingerprint with the last one, and while a
+ * client listens it announces a reorder of just the parts whose layout changed, then any renamed
+ * parts. The stock list's layout is the ids of its entries in order, so a seed that takes another
+ * one's place counts as a reorder; the plots table's layout is its number of cells and rows.
  */
 #include "ui/access/garden_access.h"
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "l10n/messages.h"
 #include "ui/views/garden_widget.h"
@@ -19,11 +26,39 @@
 // The hit's first field is true for the stock rail; the sub index becomes the entry or cell index.
 Hit hitOf(PartPlace place) { return {place.top == GardenAccessible::stock, place.sub}; }
 
-// A fingerprint of the layout: 3 entries, 20 cells and 4 rows give 3000 + 200 + 4 = 3204.
+// The layout is kept as one number that carries both parts' fingerprints side by side: the stock
+// list's in the upper half of the bits, the plots table's in the lower half.
+constexpr int kHalfBits = std::numeric_limits<std::size_t>::digits / 2;
+constexpr std::size_t kLowerHalf = (std::size_t{1} << kHalfBits) - 1;
+
+// One step of a running hash; the result depends on the order of the steps.
+std::size_t mixed(std::size_t seed, std::size_t value) {
+  return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// The stock list's fingerprint: which entries it holds and in what order. An entry's quantity and
+// lock are left out, as they change the entry and not the layout.
+std::size_t railShapeOf(const StockRail& rail) {
+  std::size_t hash = rail.entries.size();
+  for (const RailEntry& entry : rail.entries) {
+    hash = mixed(hash, std::hash<std::string>{}(entry.id));
+  }
+  // The upper bits are folded into the lower ones, so the whole hash counts in the half kept.
+  return (hash ^ (hash >> kHalfBits)) & kLowerHalf;
+}
+
+// The plots table's fingerprint: 24 cells and 3 rows give 240 + 3 = 243. A plot is known by its
+// position alone, so the counts are the whole layout.
+std::size_t gridShapeOf(const GardenView& model) {
+  return (model.cells.size() * 10 + static_cast<std::size_t>(model.rows)) & kLowerHalf;
+}
+
+// The fingerprint of the whole layout, and each part's share of it.
 std::size_t shapeOf(const GardenView& model) {
-  return model.rail.entries.size() * 1000 + model.cells.size() * 10 +
-         static_cast<std::size_t>(model.rows);
+  return (railShapeOf(model.rail) << kHalfBits) | gridShapeOf(model);
 }
+std::size_t railHalf(std::size_t shape) { return shape >> kHalfBits; }
+std::size_t gridHalf(std::size_t shape) { return shape & kLowerHalf; }
 
 }  // namespace
 
@@ -132,14 +167,15 @@
 }
 
 // The shape is stored even when nothing is announced, so a client that starts listening later is
-// told only of layouts that change from then on.
+// told only of layouts that change from then on. Each part is announced by itself: planting the
+// last seed of a kind takes an entry off the stock list but moves no plot.
 void GardenAccessible::follow(bool announce) {
-  const std::size_t shape = shapeOf(garden()->model());
-  const bool reshaped = shape != shape_;
-  shape_ = shape;
+  const std::size_t last = std::exchange(shape_, shapeOf(garden()->model()));
   if (!announce) return;
-  if (reshaped) {
+  if (railHalf(last) != railHalf(shape_)) {
     sendEvent(madePart({stock, -1}), QAccessible::ObjectReorder);
+  }
+  if (gridHalf(last) != gridHalf(shape_)) {
     sendEvent(madePart({plots, -1}), QAccessible::ObjectReorder);
   }
   announceRenamedParts();
